After a crash or a kill, `cleanUp` can mistake an unmounted drive for a tidy one. If the volume's mount folder stays behind as an ordinary folder, the set-aside original and the unfinished output there count as absent instead of unreachable. The entry then leads nowhere, and the user's original stays in a hidden backup folder that nobody mentions.

While nothing is mounted where the job's volume was, such missing files should count as unreachable, so that a later start can finish the tidy. Journal entries already on disk must be treated as they are today.

The decision that goes wrong is the one `reach` makes. It calls `lstat` on the name, and if that fails with `ENOENT` it calls `stat` on `folder`. When `folder` is a directory, the answer is `Reach::absent`. The comment above it says that a name on an unplugged drive is not known to be free, and the check on `folder` is meant to ensure that.

That check only works when the folder disappears together with the drive. Desktop automounters usually remove the mount folder, so `stat` fails and the result is `Reach::unreachable`. A volume mounted at a fixed place behaves differently: its mount folder belongs to the file system above and is still there, normally empty, when the volume is not. `stat` then succeeds on the wrong directory, and `reach` reports as absent a file that is safe on a disk nobody has mounted yet.

Take an original `/mnt/clips/a.mp4` that was set aside under `/mnt/clips/.Lumenkite-Backup-<UUID>/a.mp4` when the process was killed. At the next start `/mnt/clips` is not mounted. Both `lstat` calls give `ENOENT`, `stat("/mnt/clips")` finds a directory, and `backupReach` and `originalReach` are both `Reach::absent`. The branch that sets `unresolved` and tells the user where the original is needs one of them to be `Reach::unreachable`, so it is not taken. The entry is then probably dropped as finished, and mounting the volume later does not bring it back.

The unfinished output has the same weakness with a milder result. `temporaryReach` becomes `Reach::absent`, so `unresolved` stays false at that point, although the partial file still takes up space on the absent volume. Both cases go through `reach`, so that is where the answer should be corrected.

At cleanup time a bare mount folder looks like any other folder, so the journal has to say what to expect. While the job runs the volume is mounted, and `Entry::write` can find its mount point. I walk up from the file's folder until a directory lies on a different `st_dev` from its parent, and I store that path. At cleanup, `reach` may only answer absent if the stored path is still a mount point by the same comparison.

I considered storing the device number or the folder's inode instead. A device number can change when a drive is plugged in again or the machine reboots, and some file systems make up inode numbers each time they are mounted. Either would turn healthy volumes into unreachable ones. Treating an empty folder as unreachable is no better, because a user may really have emptied it. Whether something is mounted at a path survives a reboot and does not depend on the file system type.

The walk has to start from the resolved path. If `/home/u/Videos` is a link to `/mnt/clips/Videos`, comparing it with its textual parent `/home/u` would take the link itself for a mount point. Calling `realpath` first gives the real directories, and going up textually is then correct. The path goes through `FileNames::encode` and `FileNames::decode`, so names that are not UTF-8 survive. If the walk ends at `/`, nothing is stored, because the root file system is always there when the program runs.

With the new lines, suppose `/mnt` is on device 2049 and the mounted volume on device 2065. The entry records `/mnt/clips`. When the volume is away, `/mnt/clips` and `/mnt` are both on 2049, so `isMountPoint` is false, and `ENOENT` for the backup and for the original gives `Reach::unreachable`. The existing branch marks the entry unresolved and, unless it has already done so, reports the backup path. Once the volume is mounted the devices are 2065 and 2049 again, the backup is found, and the usual handling applies.

Storing the mount point of the whole volume, and not merely noting whether the file's own folder is one, also covers deeper folders. If some program has created `/mnt/clips/Videos` on the disk beneath the mount, that directory passes the `stat` check today. With `/mnt/clips` recorded, a name missing from the lower `Videos` is still unreachable. A name that does exist remains `Reach::present`, since only the absent answer is in doubt. For an original, a missing backup then counts as unreachable, which is enough to keep the entry.

The output and the original may lie in different folders, so each gets its own key in the journal. The keys are optional additions, and the existing ones keep their names and meaning. An entry without them yields an empty string, which `reach` takes as no restriction, so old entries give the same answers as now. The mount check runs before `lstat`, so a volume that appears between the two calls costs at most a wait until the next start and does not lead to a false absent.

Two limits remain. If a different volume is mounted at the same path, the comparison sees a mount point and trusts the absence; recognising a particular volume would need an identifier that file systems do not supply uniformly. If someone moves a partition's content into the parent file system for good, an entry from before the move can stay unreachable. That errs towards keeping a small journal file, which is the safer side.

A test can pin this down without mounting anything. A handwritten entry can name an ordinary temporary directory as the volume of a missing backup and original: the entry should remain, and the pair should appear in `unreachable` on the first call only. The same entry without that key should behave as it does today. A third case with only a missing output should also keep its entry. A live `Entry` in a temporary directory can confirm that the mount point it records is accepted again while the volume is there.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,50 @@
 
 enum class Reach { present, absent, unreachable };
 
+// Whether a volume is mounted at `folder` (a path without links): it then lies on another
+// device than the folder above it. A mount folder often stays when its volume is away, as a
+// plain folder on the device above.
+bool isMountPoint(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    struct stat own {}, above {};
+    return ::stat(FileNames::encode(folder).constData(), &own) == 0 &&
+           ::stat(FileNames::encode(parent).constData(), &above) == 0 && own.st_dev != above.st_dev;
+}
+
+// Where the volume that holds `folder` is mounted, links resolved. Empty on the root file
+// system, which is always there, and when `folder` cannot be resolved.
+QString mountPointOf(const QString &folder)
+{
+    char *real = ::realpath(FileNames::encode(folder).constData(), nullptr);
+    if (!real) return {};
+    QString at = FileNames::decode(real);
+    std::free(real);
+    while (!isMountPoint(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) return {};
+        at = parent;
+    }
+    return at;
+}
+
+// Notes under `key` where the volume of the file `path` is mounted, so that a later start can
+// tell a file that is gone from a volume that is away.
+void noteVolume(QJsonObject &o, const QString &key, const QString &path)
+{
+    const QString volume = mountPointOf(QFileInfo(path).absolutePath());
+    if (!volume.isEmpty()) o.insert(key, volume);
+}
+
 // Whether something takes the name `path` (lstat: a link is never followed, and a dangling
 // one still takes a name). "Absent" only while `folder`, which holds it whenever the drive is
-// there, can be seen: a name on a drive that is unplugged, or in a folder that cannot be
-// read, is not known to be free.
-Reach reach(const QString &path, const QString &folder, bool *regular = nullptr)
-{
+// there, can be seen, and while something is mounted at `volume`, the mount point noted for
+// it (empty when none was): a name on a drive that is unplugged or not mounted, or in a
+// folder that cannot be read, is not known to be free.
+Reach reach(const QString &path, const QString &folder, const QString &volume, bool *regular = nullptr)
+{
+    // Looked at before the name: a volume that is mounted in between only waits for a later start.
+    const bool mounted = volume.isEmpty() || isMountPoint(volume);
     struct stat st {};
     if (::lstat(FileNames::encode(path).constData(), &st) == 0) {
         if (regular) *regular = S_ISREG(st.st_mode);
@@ -53,7 +92,7 @@
     struct stat holder {};
     if (::stat(FileNames::encode(folder).constData(), &holder) != 0 || !S_ISDIR(holder.st_mode))
         return Reach::unreachable;
-    return Reach::absent;
+    return mounted ? Reach::absent : Reach::unreachable;
 }
 
 } // namespace
@@ -110,9 +149,11 @@
     QJsonObject o;
     o.insert(QStringLiteral("pid"), qint64(::getpid()));
     o.insert(QStringLiteral("temporary"), m_temporary);
+    noteVolume(o, QStringLiteral("temporaryVolume"), m_temporary);
     if (!m_backupFolder.isEmpty()) {
         o.insert(QStringLiteral("backupFolder"), m_backupFolder);
         o.insert(QStringLiteral("original"), m_original);
+        noteVolume(o, QStringLiteral("originalVolume"), m_original); // the backup folder lies beside it
     }
     // Replaced whole, so a kill while writing leaves the previous record.
     AtomicFileSave::save(m_file, QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -145,8 +186,10 @@
             folderInfo.absolutePath() == originalInfo.absolutePath()) {
             const QString backup = backupFolder + QLatin1Char('/') + originalInfo.fileName();
             bool regular = false;
-            const Reach backupReach = reach(backup, originalInfo.absolutePath(), &regular);
-            const Reach originalReach = reach(original, originalInfo.absolutePath());
+            // Empty in an entry that notes no mount point: the folder alone decides then.
+            const QString volume = o.value(QStringLiteral("originalVolume")).toString();
+            const Reach backupReach = reach(backup, originalInfo.absolutePath(), volume, &regular);
+            const Reach originalReach = reach(original, originalInfo.absolutePath(), volume);
             if (backupReach == Reach::unreachable || originalReach == Reach::unreachable) {
                 // The drive or folder is away: the original may be lying aside there. Kept for a
                 // start that can reach it; the user hears once where it is.
@@ -186,7 +229,8 @@
         const QString temporary = o.value(QStringLiteral("temporary")).toString();
         bool regular = false;
         if (!temporary.isEmpty() && isTemporaryOutputName(QFileInfo(temporary).fileName()) && !unresolved) {
-            const Reach temporaryReach = reach(temporary, QFileInfo(temporary).absolutePath(), &regular);
+            const QString volume = o.value(QStringLiteral("temporaryVolume")).toString();
+            const Reach temporaryReach = reach(temporary, QFileInfo(temporary).absolutePath(), volume, &regular);
             if (temporaryReach == Reach::unreachable) unresolved = true;
             else if (temporaryReach == Reach::present && regular) {
                 if (QFile::remove(temporary)) ++result.removedPartials;
